The single-line edit control ignores Ctrl for caret movement and deletion. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, just like the plain keys. The character 0x7F, which Ctrl+Backspace conventionally sends, is taken as text, and Ctrl+A does nothing. Correcting a long name or path therefore takes many key presses.

Ctrl with an arrow should move by words, and extend the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should delete by words when nothing is selected, and Ctrl+A should select the whole text. The plain keys must keep working as they do now.

The arrow keys in `OnKeyDown` read one modifier, `VK_SHIFT`, and pass it to `MoveCaret` as the flag that extends the selection. The target itself is always `PrevBoundary` or `NextBoundary`, the neighbouring character. Ctrl is never consulted there, so Ctrl+Left and Left are the same key to this control. The `VK_DELETE` case has the same shape: with nothing selected, it moves the caret over one character and lets `ReplaceSelection` remove it.

The character side has two gaps of its own. `OnChar` treats `'\b'` as Backspace and sends 0x03, 0x16 and 0x18 to the clipboard, and then drops whatever is below 0x20. Ctrl+A should arrive as 0x01, by the same rule that makes Ctrl+C 0x03, so it is dropped there. The value 0x7F is not below 0x20, so it passes that test and is gathered as text. That is worse than being ignored, because a key meant to delete puts an unprintable byte into the field.

Whether the input layer really produces 0x7F for Ctrl+Backspace still has to be checked. It is the usual Windows convention, and a host can also send the character itself. In either case, treating 0x7F as a deletion is better than storing it. It cannot be the second half of a character in the double-byte pages, since GBK and GB18030 leave 0x7F out of their trail bytes, so no legitimate typing is lost.

The first decision is what a word is. Splitting at blanks alone would be the shortest rule, but a one-line field often holds a path or a file name, and such text may contain no blank at all. Ctrl+Left would then jump straight to the start, which Home already does. I therefore sort characters into three kinds: blanks, punctuation, and word characters. A run of one non-blank kind is a stop of its own, so the separators in a path become useful places to land.

Word characters are ASCII letters, digits, the underscore, and anything whose first byte is 0x80 or above. The last group keeps a run of Chinese text or accented letters together as one word. It also means that full-width punctuation counts as part of the word around it. Telling those apart would need a table for each code page, which is out of proportion for a caret shortcut. I compare ranges by hand and do not use `isalnum`, because its answer depends on the C locale and the code page here can be chosen separately by the host.

Both steps have to respect multi-byte characters. In a double-byte page a trail byte can have the value of an ASCII letter or of a backslash, so looking at the byte before the caret would misjudge it. `KindAt` must be given only the first byte of a character. `NextWord` starts from the caret, which is expected to be a boundary, and advances with `NextBoundary`. `PrevWord` walks forward from 0 and remembers the last place where a non-blank run began. That costs a pass over the text for each key press, which is harmless for a single line.

The two directions should visit the same stops inside a text. `NextWord` skips the run under the caret and then any blanks, so it lands where the next word begins. `PrevWord` returns the start of the nearest run that begins before the caret. Because its loop stops before `nPos`, a caret already at the start of a word goes to the word before it, and a caret in the middle of a word goes to that word's start. Leading blanks give 0, because `nWord` starts there and blanks never change it.

Take the text "ab  cd.ef", which is nine bytes long. Ctrl+Right from offset 0 goes to 1 today. With the word step it goes to 4, the "c" after both blanks, and further presses give 6, 7 and 9. Ctrl+Left from 9 goes to 8 today. With the word step the stops are 7, 6, 4 and 0. At either end the caret stays put: `NextWord` returns the size at once when `nPos` is there, and the loop in `PrevWord` does not run for 0.

Deletion on the same text shows the other half. With the caret at 9 and nothing selected, 0x7F is taken as text today. Under the new handling the anchor moves to 7, and `ReplaceSelection` removes "ef", which leaves "ab  cd.". With the caret at 0, Ctrl+Delete removes just the "a" today. Afterwards the caret moves to 4 before the removal, so the word and its blanks go together and "cd.ef" is left. When a selection exists, neither branch moves an end, so just the selection is deleted, as with the plain keys.

I want deletion to keep going through `ReplaceSelection` and not to build the new text separately. The present code already deletes by stretching the selection and replacing it with nothing, so a word needs just a different end point. One consequence carries over: if the replacement is refused, as it probably is for a read-only field, the stretched selection remains. That happens with plain Backspace and Delete today, so I leave it alone here, since changing it would alter the plain keys.

For Backspace I decide by the character and not by the state of the Ctrl key. Ctrl+H is also `'\b'` with Ctrl held, and it should go on deleting one character. Testing `ch == 0x7F` keeps the two distinct. The branch still clears `strPending` first, so a half-received character is discarded for the word deletion just as it is for the plain one.

Ctrl+A belongs beside the clipboard characters, before the test that drops control characters. It sets the anchor to 0 and the caret to the text's size, then invalidates without erasing. The text does not change, so no notification is due. Putting the caret at the end means that Shift+Left afterwards shrinks the selection from the right. The dialog manager already selects the whole text when it focuses an edit field, but a user who has since moved the caret has no single key to get that selection back.

In `OnKeyDown` I read `VK_CONTROL` once, next to `VK_SHIFT`, with the same sign test. Because `bShift` still goes to `MoveCaret` unchanged, Ctrl+Shift with an arrow extends the selection by a word without code of its own. Home and End already go to the ends of the only line, so Ctrl has nothing to add to them. The introductory comment names the functions that caret moves go through, so it has to mention the word steps as well.

A test should pin down the stops in both directions on a text with double blanks and punctuation, including both ends. It should check Ctrl+Shift with an arrow through `EM_GETSEL`, and that 0x7F and Ctrl+Delete leave the texts worked out above. One case in page 936 should use a character whose trail byte equals an ASCII punctuation mark, such as 0x81 0x5C, and expect the step to treat it as one word character. Finally, the plain arrows, Backspace and Delete should still move or remove one character, and 0x01 should select from 0 to the end while leaving the text alone.

@@ -17,8 +17,9 @@
 // handle. Typing, deleting, cutting and pasting all end in ReplaceSelection, which checks the
 // read-only style and the limit and hands the new text to Store. Store writes the window text,
 // collapses the selection and then notifies the parent. Offsets count bytes and have to fall on
-// character boundaries, so caret moves go through NextBoundary, PrevBoundary or Snap. Painting
-// reads the same state and draws the selection and caret itself.
+// character boundaries, so caret moves go through NextBoundary, PrevBoundary or Snap, or through
+// NextWord and PrevWord, which step by whole characters too. Painting reads the same state and
+// draws the selection and caret itself.
 struct EditState
 {
 	std::size_t nAnchor = 0; // the fixed end of the selection
@@ -118,6 +119,58 @@
 	return i;
 }
 
+// What a character counts as when the caret moves by words. A run of one kind other than Blank is
+// a word of its own, so the separators of a path are stops too.
+enum class CharKind
+{
+	Blank,
+	Punctuation,
+	Word,
+};
+
+// nPos must be a character boundary before the end of the text: a trail byte in a double-byte page
+// can look like a letter or a backslash. Multi-byte characters all count as Word. The ranges are
+// spelled out because isalnum follows the C locale and not the ANSI code page.
+CharKind KindAt(const std::string& strText, std::size_t nPos)
+{
+	const auto ch = static_cast<unsigned char>(strText[nPos]);
+	if (ch == ' ' || ch == '\t')
+		return CharKind::Blank;
+	const bool bDigit = ch >= '0' && ch <= '9';
+	const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+	return bDigit || bLetter || ch == '_' || ch >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word after nPos, or the end of the text. In "ab  cd.ef" the stops from 0 are
+// 4, 6, 7 and 9.
+std::size_t NextWord(const std::string& strText, std::size_t nPos)
+{
+	if (nPos >= strText.size())
+		return strText.size();
+	const CharKind kind = KindAt(strText, nPos);
+	while (nPos < strText.size() && KindAt(strText, nPos) == kind)
+		nPos = NextBoundary(strText, nPos);
+	while (nPos < strText.size() && KindAt(strText, nPos) == CharKind::Blank)
+		nPos = NextBoundary(strText, nPos);
+	return nPos;
+}
+
+// The start of the nearest word that begins before nPos, or 0. Walks from the start of the text
+// for the same reason as PrevBoundary. In "ab  cd.ef" the stops from 9 are 7, 6, 4 and 0.
+std::size_t PrevWord(const std::string& strText, std::size_t nPos)
+{
+	std::size_t nWord = 0;
+	CharKind kindBefore = CharKind::Blank;
+	for (std::size_t i = 0; i < nPos && i < strText.size(); i = NextBoundary(strText, i))
+	{
+		const CharKind kind = KindAt(strText, i);
+		if (kind != kindBefore && kind != CharKind::Blank)
+			nWord = i;
+		kindBefore = kind;
+	}
+	return nWord;
+}
+
 // SendMessage returns only after the parent has handled the notification, so the parent may read
 // or change this control before the caller goes on. State has to be consistent before the call.
 void Notify(HWND hWnd, WORD nCode)
@@ -176,14 +229,18 @@
 void OnChar(HWND hWnd, unsigned char ch)
 {
 	EditState& state = StateOf(hWnd);
-	if (ch == '\b')
+	// Ctrl+Backspace arrives as 0x7F, which is no trail byte in any of the supported pages. The
+	// key state is not asked, because Ctrl+H is a plain Backspace with Ctrl held down.
+	const bool bWordBack = ch == 0x7F;
+	if (ch == '\b' || bWordBack)
 	{
 		state.strPending.clear();
 		const std::string strText = TextOf(hWnd);
-		// With nothing selected, Backspace first selects the character before the caret and then
-		// deletes it like any selection. A whole multi-byte character goes at once.
+		// With nothing selected, Backspace first selects the character before the caret, or with
+		// Ctrl everything back to the start of the word, and then deletes it like any selection.
+		// A whole multi-byte character goes at once.
 		if (state.nAnchor == state.nCaret)
-			state.nAnchor = PrevBoundary(strText, state.nCaret);
+			state.nAnchor = bWordBack ? PrevWord(strText, state.nCaret) : PrevBoundary(strText, state.nCaret);
 		ReplaceSelection(hWnd, {});
 		return;
 	}
@@ -191,6 +248,15 @@
 	if (ch == 0x03 || ch == 0x16 || ch == 0x18)
 	{
 		SendMessage(hWnd, ch == 0x03 ? WM_COPY : ch == 0x16 ? WM_PASTE : WM_CUT, 0, 0);
+		return;
+	}
+	// Ctrl+A selects the whole text and leaves the caret at its end. The text stays the same, so
+	// the parent is not notified.
+	if (ch == 0x01)
+	{
+		state.nAnchor = 0;
+		state.nCaret = TextOf(hWnd).size();
+		InvalidateRect(hWnd, nullptr, FALSE);
 		return;
 	}
 	if (ch < 0x20)
@@ -275,13 +341,16 @@
 	// GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 	// negative.
 	const bool bShift = GetKeyState(VK_SHIFT) < 0;
+	// Ctrl makes the arrows and Delete work by words; with Shift as well the selection grows or
+	// shrinks by a word.
+	const bool bControl = GetKeyState(VK_CONTROL) < 0;
 	switch (vk)
 	{
 	case VK_LEFT:
-		MoveCaret(hWnd, PrevBoundary(strText, state.nCaret), bShift);
+		MoveCaret(hWnd, bControl ? PrevWord(strText, state.nCaret) : PrevBoundary(strText, state.nCaret), bShift);
 		break;
 	case VK_RIGHT:
-		MoveCaret(hWnd, NextBoundary(strText, state.nCaret), bShift);
+		MoveCaret(hWnd, bControl ? NextWord(strText, state.nCaret) : NextBoundary(strText, state.nCaret), bShift);
 		break;
 	case VK_HOME:
 		MoveCaret(hWnd, 0, bShift);
@@ -290,11 +359,11 @@
 		MoveCaret(hWnd, strText.size(), bShift);
 		break;
 	case VK_DELETE:
-		// The mirror of Backspace: the caret moves over the next character so that
-		// ReplaceSelection has something to remove. At the end of the text it cannot move and
-		// nothing happens.
+		// The mirror of Backspace: the caret moves over the next character, or with Ctrl to the
+		// start of the next word, so that ReplaceSelection has something to remove. At the end of
+		// the text it cannot move and nothing happens.
 		if (state.nAnchor == state.nCaret)
-			state.nCaret = NextBoundary(strText, state.nCaret);
+			state.nCaret = bControl ? NextWord(strText, state.nCaret) : NextBoundary(strText, state.nCaret);
 		ReplaceSelection(hWnd, {});
 		break;
 	default:
